When a check in the chart keyboard tests fails, the output rarely shows what the chart was doing. Several price checks report only that their condition was false, without the prices compared. The outcome depends on a whole series of key presses, so whoever reads a failure on a build machine has to rerun the test under a debugger. A failed keyboard test should report the keys sent through the fixture and the state the chart ended in. The checks that compare the crosshair's price with another price should show both prices. What the tests accept must stay as it is.

Every test in this class works through `KeyChart`, and most of them send keys through its `press` helper. The helper sends its key click as often as it is told and keeps no trace of it. When a check fails later, the output names a line and an expression, but not the keys sent so far or where the crosshair stood. For tests whose whole content is a sequence of keys, that is the information a reader needs first.

The price checks make this worse. `QVERIFY(c.price() - onStep > 9 * step)` and its neighbours give Qt Test a plain bool, so a failure prints the expression and the fact that it was false. Neither `c.price()`, `onStep` nor `step` appears. The same holds for the check against the mouse's price and for `QVERIFY(c.price() < 1.1)` after a held level has been moved down.

One example is the check that the first key goes on from the mouse. Suppose the mouse stands at 1.102347 and a fault in the rounding makes the keyboard price 1.10236. At present the failure says that `std::abs(c.price() - mouse.price) <= 0.5e-5` is false, and no more. With both prices in the message it reads "1.1023600 against 1.1023470, difference 1.3e-05". That shows at once that the price is a little more than one point off, and in which direction.

I want two things: a general report of the chart whenever a test has failed, and the compared numbers in the price checks. The general report belongs in `KeyChart`, because that is the object which holds the chart, the signal spies and the helpers that send keys. Putting it there means that a test does not have to ask for it.

The destructor is the right moment for the report. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local `KeyChart` is destroyed straight afterwards, and the members are still alive while the destructor body runs. `QTest::currentTestFailed()` tells whether there is anything to report, so a passing test prints nothing. I use `qInfo` because the report is no warning of its own, and it must not look like a second problem.

The report gives the keys, the crosshair, the pointer, the price range in view, the right bar index with auto-scroll, the tool, the held level and the counts of the four spies. These are the things that keys change in this fixture. All of them come from const accessors of the chart and from the spies, so gathering them sends no event and changes no setting.

For the key list, `press` appends one entry per call rather than one per click. A call with `Qt::Key_Left`, `Qt::ShiftModifier` and 5 leaves "Shift+Left x5", which matches how the tests are written and keeps a hundred steps readable. `repeat` marks its entry as held, since an auto-repeated Enter and a real one are meant to have different effects. `QKeySequence` already turns a key with its modifiers into portable text, so I need no table of names.

The entry is appended before the clicks are sent. If one of the clicks sets off the fault, the key responsible is then already in the list. Events that a test builds itself and sends directly do not pass through `press` or `repeat`, so they are not in the list. The comment on the member has to say so, or a reader might take the list for a complete record of the input.

`take` needs separate treatment. Its last check sits inside a helper, so a failure there returns only from `take`, and the calling test runs on. By the time the destructor reports, more keys may have been pressed and the levels may have been replaced. I therefore put the state into that check's own message. If Enter takes nothing there, the message contains "keys: Left, Return" in a test that has pressed nothing else, and "held level: none". At present the check prints only the two indices, -1 and 0.

That check changes from `QCOMPARE` to `QVERIFY2`, but it still demands that `draggedLevel` is 0. The index itself is not lost, because the state names the held level and its price when there is one. Some versions of Qt Test build the message of `QVERIFY2` even when the check passes, so `state()` must be harmless to call at any time. It reads `chart.frame()`, which the check itself already reads, and otherwise only plain accessors.

I considered giving Qt Test a `toString` overload for `CrosshairPlace`, which would add values to the existing comparisons of whole crosshairs. The test program can hold several test classes, as `TestRegistry` shows. An overload that only this source file knows could make the same Qt Test template mean different things in different files of one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would not help the `QVERIFY` checks on prices anyway. Plain functions in the anonymous namespace do not have this problem.

The number format needs some care. The chart's prices have five digits, so I show seven, which makes a price that was not rounded visible as such. The check that ten steps down undo one Shift step allows less than 1e-9, and seven decimals cannot show a miss that small. For this reason the message also gives the difference in general notation with up to six significant digits. Two prices that print alike can then still be told apart.

In the price-by-price test the Shift check also shows the size of the single step, since the limit is nine times that value and cannot be judged without it. The limits themselves stay exactly as they are: above 0.0, above `9 * step`, below 1e-9 and not below the lowest price in view. I read that lowest price into a local variable so that the check and its message use the same value. The view does not change between the two, so the comparison is the same as before.

Two details remain. With a destructor declared, I also state that `KeyChart` is not copied or moved, which already follows from the widget it holds. For the data-driven test I still have to check that Qt resets the failed flag between rows. If it did not, a passing row after a failed one would merely print a report that nobody needs. No new test is called for, because the existing checks pin the behaviour down. The texts can be tried by breaking one expected value locally.

@@ -12,9 +12,11 @@
 #include "support/PaintCounter.h"
 #include "support/TestMain.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,36 @@
 // A point inside the plot, used for hovering and clicking.
 constexpr QPoint inPlot(200, 100);
 
-/// A shown chart of 100 bars that has the focus, with prices of five digits.
+/// A price in a failure message, with two digits more than the chart's five, so that a price that was not
+/// rounded can be told.
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 7);
+}
+
+/// Two prices that a check compares. The difference shows what is too small for the digits of the prices.
+QString pricesText(double actual, double other)
+{
+    return u"%1 against %2, difference %3"_s.arg(
+        priceText(actual), priceText(other), QString::number(actual - other, 'g', 6));
+}
+
+/// Bar and price of a crosshair in a failure message.
+QString placeText(const std::optional<CrosshairPlace>& place)
+{
+    if (!place)
+        return u"none"_s;
+    return u"bar %1 at %2"_s.arg(place->bar).arg(priceText(place->price));
+}
+
+/// A key with its modifiers, such as "Shift+Left".
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+}
+
+/// A shown chart of 100 bars that has the focus, with prices of five digits. When the test has failed, it
+/// reports its keys and its state at the end.
 struct KeyChart {
     KeyChart()
     {
@@ -36,8 +67,48 @@
         QTRY_VERIFY(chart.hasFocus());
     }
 
+    Q_DISABLE_COPY_MOVE(KeyChart)
+
+    /// A failed check leaves the test function, so this is what the chart had come to by then.
+    ~KeyChart()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
+    }
+
+    /// The keys so far and what the chart has come to, for the output of a failed test. Changes nothing.
+    [[nodiscard]] QString state() const
+    {
+        const ChartFrame frame = chart.frame();
+        const PriceRange prices = chart.view().prices();
+        const QString tool = chart.tool();
+        const QString held = frame.draggedLevel < 0
+            ? u"none"_s
+            : u"%1 at %2"_s.arg(frame.draggedLevel).arg(priceText(frame.draggedPrice));
+        const QStringList lines{
+            u"State of the chart:"_s,
+            u"keys: %1"_s.arg(keys.isEmpty() ? u"none"_s : keys.join(u", "_s)),
+            u"crosshair: %1"_s.arg(placeText(chart.crosshair())),
+            u"pointer: %1, %2"_s.arg(frame.pointer.x()).arg(frame.pointer.y()),
+            u"prices in view: %1 to %2"_s.arg(priceText(prices.min), priceText(prices.max)),
+            u"right bar: %1, auto-scroll %2"_s.arg(chart.rightBarIndex())
+                .arg(chart.autoScroll() ? u"on"_s : u"off"_s),
+            u"tool: %1"_s.arg(tool.isEmpty() ? u"none"_s : tool),
+            u"held level: %1"_s.arg(held),
+            u"signals: levelDragged %1, drawingCreated %2, toolFinished %3, crosshairMoved %4"_s
+                .arg(dragged.count())
+                .arg(created.count())
+                .arg(finished.count())
+                .arg(texts.count()),
+        };
+        return lines.join(u"\n  "_s);
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
     {
+        // Noted before it is sent, so that a key that sets off a fault is in the list.
+        const QString name = keyText(key, modifiers);
+        keys.append(times == 1 ? name : u"%1 x%2"_s.arg(name).arg(times));
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&chart, static_cast<Qt::Key>(key), modifiers);
     }
@@ -45,6 +116,7 @@
     /// A key that is held down.
     void repeat(int key)
     {
+        keys.append(u"%1 (held)"_s.arg(keyText(key, Qt::NoModifier)));
         // The last argument marks the press as an auto-repeat, as a held key produces.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&chart, &event);
@@ -72,10 +144,14 @@
         // A key comes first, because Enter is passed on until keys have shown a crosshair.
         press(Qt::Key_Left);
         press(Qt::Key_Return);
-        // Level 0, the only one, is now held.
-        QCOMPARE(chart.frame().draggedLevel, qsizetype{0});
-    }
-
+        // Level 0, the only one, is now held. A failure here leaves only this function and the test goes
+        // on, so the message gives the state as it is now.
+        QVERIFY2(chart.frame().draggedLevel == 0, qPrintable(state()));
+    }
+
+    // What press() and repeat() have sent so far, one entry per call. Events that a test sends by itself
+    // are not in it.
+    QStringList keys;
     ChartWidget chart;
     // A child that can take focus, used where focus or key events go to something other than the
     // chart.
@@ -123,17 +199,19 @@
         // Up moves by one price step, measured here because it depends on the view.
         c.press(Qt::Key_Up);
         const double step = c.price() - before;
-        QVERIFY(step > 0.0);
+        QVERIFY2(step > 0.0, qPrintable(pricesText(c.price(), before)));
         c.press(Qt::Key_Up);
         const double onStep = c.price();
         c.press(Qt::Key_Up, Qt::ShiftModifier);
         // Shift steps about ten times as far, and the check leaves room for rounding.
-        QVERIFY(c.price() - onStep > 9 * step);
+        QVERIFY2(c.price() - onStep > 9 * step,
+            qPrintable(u"%1, single step %2"_s.arg(pricesText(c.price(), onStep)).arg(step)));
         c.press(Qt::Key_Down, {}, 10);
         // Ten steps down come back to the same price.
-        QVERIFY(std::abs(c.price() - onStep) < 1e-9);
+        QVERIFY2(std::abs(c.price() - onStep) < 1e-9, qPrintable(pricesText(c.price(), onStep)));
         c.press(Qt::Key_Down, Qt::ShiftModifier, 100);
-        QVERIFY(c.price() >= c.chart.view().prices().min); // ends with the plot
+        const double lowest = c.chart.view().prices().min;
+        QVERIFY2(c.price() >= lowest, qPrintable(pricesText(c.price(), lowest))); // ends with the plot
         // Up and Down never change the bar.
         QCOMPARE(c.bar(), qsizetype{98});
     }
@@ -147,7 +225,8 @@
         c.press(Qt::Key_Left);
         QCOMPARE(c.bar(), mouse.bar - 1);
         // The price is rounded to five digits, so it is at most half of 1e-5 from the mouse's.
-        QVERIFY(std::abs(c.price() - mouse.price) <= 0.5e-5);
+        QVERIFY2(std::abs(c.price() - mouse.price) <= 0.5e-5,
+            qPrintable(pricesText(c.price(), mouse.price)));
     }
 
     void header_and_data_window_follow_it()
@@ -393,7 +472,7 @@
         c.press(Qt::Key_Down, {}, 4);
         // While the level is held, its shown price follows the crosshair.
         QCOMPARE(c.chart.frame().draggedPrice, c.price());
-        QVERIFY(c.price() < 1.1);
+        QVERIFY2(c.price() < 1.1, qPrintable(pricesText(c.price(), 1.1)));
         QCOMPARE(c.dragged.count(), 0);
         c.press(Qt::Key_Return);
         QCOMPARE(c.dragged.count(), 1);
